When the settings cannot be saved because they live on a read-only file system, the diagnostic gives "Permission denied" as the reason. That sends the user to check permissions that may be fine. The reason should say that the file system is read-only, both when the settings folder cannot be created and when an existing settings file is refused.

Both functions that explain a refusal end in the same guess. `FolderFailureReason` returns `std::strerror(EACCES)` as soon as the nearest existing ancestor fails `isWritable()`, and `RefusalReason` returns it for any regular file that reaches its last line. `QFileInfo` answers only yes or no, so the cause is lost. On a read-only mount the answer is no, even for the owner of a file with mode 0600, and the guess is then wrong.

I want one helper that both functions use, so that they cannot disagree about the same mount. `QStorageInfo` belongs to Qt, which this code already relies on, and its `isReadOnly()` answers exactly the missing question. Reading `errno` after the `QFileInfo` call is no alternative, because Qt does not promise to leave it meaningful. I pass the canonical path, so that a symbolic link is judged by the file system that holds its target. If that path cannot be resolved, it is empty, the storage object is invalid and `isReadOnly()` is false, so the reason falls back to `EACCES`.

Take a settings file with mode 0600 on a file system mounted read-only. Today `RefusalReason` gives "Permission denied"; with the helper it gives "Read-only file system". The same happens when the folder is missing and its nearest existing ancestor is a directory on such a mount. A file with mode 0400 on an ordinary writable mount still gives "Permission denied", and so does a file that can be written but not read. The checks for a directory, for something that is not a regular file and for an ancestor that is not a directory still come first, so their reasons stay as they are.

A file that is unreadable and also sits on a read-only mount now reports the mount. That is the better answer, since changing its mode there is impossible anyway. A test should pin down the `EACCES` results on a writable temporary directory. The read-only case needs a read-only mount, so it probably suits a container or a mount namespace better than a plain unit test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 #include <cctype>
 #include <cerrno>
@@ -41,13 +42,22 @@
   ReportDiagnostic("cannot write the settings file " + path.toStdString() + ": " + reason);
 }
 
+// Why access to an existing file or folder is refused. QFileInfo says only that it is, and a
+// read-only file system refuses writing whatever the permissions say. The canonical path: a
+// link is judged by the file system that holds its target.
+std::string AccessFailureReason(const QFileInfo& entry) {
+  const QStorageInfo storage(entry.canonicalFilePath());
+  if (storage.isReadOnly()) return std::strerror(EROFS);
+  return std::strerror(EACCES);
+}
+
 // Why the folder could not be made, judged from its nearest existing ancestor (mkpath keeps no
 // error of its own).
 std::string FolderFailureReason(const QString& folder) {
   QFileInfo ancestor(folder);
   while (!ancestor.exists() && !ancestor.isRoot()) ancestor.setFile(ancestor.absolutePath());
   if (!ancestor.isDir()) return std::strerror(ENOTDIR);
-  if (!ancestor.isWritable()) return std::strerror(EACCES);
+  if (!ancestor.isWritable()) return AccessFailureReason(ancestor);
   return "cannot create its folder";
 }
 
@@ -55,7 +65,7 @@
 std::string RefusalReason(const QFileInfo& file) {
   if (file.isDir()) return std::strerror(EISDIR);
   if (!file.isFile()) return "not a regular file";
-  return std::strerror(EACCES);
+  return AccessFailureReason(file);
 }
 
 }  // namespace
